When the camera fails after it has already shown a picture, CameraScannerView keeps painting the last frame and writes the error over it. The translucent white text is hard to read on a bright picture, and the frozen frame looks like a working camera. The old frame also stays when the camera stops without an error, or when its controller is deleted.

Show the error alone on the plain background. Once the controller signals that it has stopped, or is deleted, the picture should go, and a restart should not begin with the previous run's picture.

The view stores each picture from frameReady in m_frame, and at present nothing ever empties m_frame. The stateChanged signal is connected straight to QWidget::update, so a failure or a stop only causes a repaint. That repaint finds the same non-null m_frame and draws it again, then draws the error text over it. The missing piece is that the view never asks whether the frame it holds still belongs to a running camera.

The effect is worst with a bright picture. AppCameraColors::error is white at 70 % opacity, 0xB3FFFFFF, which suits the black background. Take a 300x300 view whose last 640x480 frame is a plain white sheet, and let the controller then report an error. Under the present lines the frame covers the view and the text blends white into white, so a glyph pixel is 255 on a surrounding 255 and the message cannot be seen. With the error drawn alone, the same glyph pixel comes out at about 179 on a background of 0.

The second case has no error text at all. If the controller signals stateChanged after a plain stop, errorText() is empty and the present paintEvent draws the last frame exactly as it did while the camera ran. The user then points the device at a code and sees a still image that never reacts. With the new handler m_frame is null by the time of that repaint, so only AppCameraColors::background is painted.

For the decision I want one small predicate, isLive, which is true when the controller exists, runs and has an empty errorText(). It can be a free function in an unnamed namespace, because it needs only the controller's public interface and no new member in the class. The stateChanged handler clears m_frame when isLive is false and always calls update(), since a torch change still requests a repaint as it does today. While the camera is live, the handler leaves the frame alone, so switching the torch does not make the picture blink.

Deleting the controller needs its own connection, because a deleted controller need not emit stateChanged first. QObject::destroyed is emitted after QPointer instances have been cleared, so m_controller is already null when the handler runs, and isLive returns false without touching the dying object. The same lambda therefore serves both signals. The page that owns the controller releases it to stop the camera, so this path matters whenever the view outlives that release, even briefly.

In paintEvent I want the error and the picture to exclude each other, rather than relying on the cleared frame alone. errorText() is read from the controller at paint time, and a repaint for some other reason could fall between the error being set and the signal arriving. Reading the error first, drawing it and returning keeps each paint consistent with what the controller says at that moment. The alternative of a dark veil or a text shadow over the old frame would make the text readable, but it would still present a stale picture as if it meant something.

A frame may also arrive just after the failure, if the controller hands its pictures over from another thread; whether a given backend does so would have to be checked. The paint order would hide such a frame, but it would sit in m_frame and could flash up once the error clears. The frameReady handler therefore ignores frames while errorText() is not empty. The controller's contract says that the text is empty while the camera works, so a recovered camera gets its frames through. I do not refuse frames merely because isRunning() is false, since a backend might deliver its first picture slightly before it reports itself as running.

That leniency means a late frame could still be stored after a plain stop. showEvent deals with it at the point where it would mislead: when the view is about to call start(), whatever m_frame holds comes from an earlier run, so it is emptied first. The order matters, because a controller that delivers a picture synchronously inside start() must not have that picture thrown away. A camera that is already running is still left alone, and its current frame stays.

The live picture itself does not change. The cover scaling and the centring of the target stay as they are, and the error keeps its font, colour, margins and alignment. The comment at the top of the file says that the error text goes on top of the picture, which will no longer be true, so it has to describe the new behaviour.

A test can use a fake controller with settable running and error values. It should show the view, send a white frame and check that a grabbed centre pixel is white. It should then set an error, emit stateChanged, and check that a pixel away from the text is black. Further cases are a frame sent during the error that does not appear after the error clears, a stop without an error, deletion of the controller, and a torch change on a running camera that keeps the picture. A hide, stop and show sequence should begin black until the next frame.

@@ -1,6 +1,8 @@
 /*
- * Keeps the newest camera frame and paints it cropped to a rounded rectangle, with the
- * controller's error text on top. Frames arrive by signal and only request a repaint, so several
+ * Keeps the newest frame of the camera and paints it cropped to a rounded rectangle. While the
+ * controller reports an error, its text is painted in place of the picture. The frame is dropped
+ * when the controller signals that the camera stopped or failed, and when the controller is
+ * deleted. Frames arrive by signal and only request a repaint, so several
  * frames between two paints cost one paint. The controller is held through a QPointer, which turns
  * null when it is deleted, so later uses test it first.
  */
@@ -17,6 +19,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a kept frame still stands for what the camera sees: the controller exists, runs and
+// reports no error.
+bool isLive(const CameraScannerController* controller) {
+    return controller && controller->isRunning() && controller->errorText().isEmpty();
+}
+
+} // namespace
+
 CameraScannerView::CameraScannerView(CameraScannerController* controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller) {
@@ -24,10 +36,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (!controller) return;
     connect(controller, &CameraScannerController::frameReady, this, [this](const QImage& frame) {
+        // A frame already on its way when the camera failed must not bring the picture back.
+        if (!errorText().isEmpty()) return;
         m_frame = frame;
         update();
     });
-    connect(controller, &CameraScannerController::stateChanged, this, qOverload<>(&QWidget::update));
+    // Once the camera is no longer live, the newest frame is a frozen picture. A torch change on a
+    // running camera keeps it.
+    const auto dropStaleFrame = [this] {
+        if (!isLive(m_controller.data())) m_frame = QImage();
+        update();
+    };
+    connect(controller, &CameraScannerController::stateChanged, this, dropStaleFrame);
+    // m_controller is already null when destroyed() is emitted, so the same check covers it.
+    connect(controller, &QObject::destroyed, this, dropStaleFrame);
 }
 
 void CameraScannerView::setCornerRadius(int radius) {
@@ -63,7 +85,12 @@
 void CameraScannerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events come again each time the view reappears; a camera already running is left alone.
-    if (m_controller && !m_controller->isRunning()) m_controller->start();
+    if (m_controller && !m_controller->isRunning()) {
+        // A frame kept until now is from an earlier run. It goes before start(), which may already
+        // deliver the first new one.
+        m_frame = QImage();
+        m_controller->start();
+    }
 }
 
 void CameraScannerView::paintEvent(QPaintEvent*) {
@@ -74,6 +101,15 @@
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.setClipPath(clip);
     p.fillRect(rect(), AppCameraColors::background);
+    const QString error = errorText();
+    if (!error.isEmpty()) {
+        // The text is translucent white, so it stands on the plain background and not on a picture.
+        const AppThemeData& theme = appTheme();
+        p.setFont(theme.text(AppTextStyle::bodyMedium).font());
+        p.setPen(AppCameraColors::error);
+        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, error);
+        return;
+    }
     if (!m_frame.isNull()) {
         // Cover: the picture fills the view and its overflow is cut off.
         const QSize scaled = m_frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -82,13 +118,6 @@
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         p.drawImage(target, m_frame);
     }
-    const QString error = errorText();
-    if (!error.isEmpty()) {
-        const AppThemeData& theme = appTheme();
-        p.setFont(theme.text(AppTextStyle::bodyMedium).font());
-        p.setPen(AppCameraColors::error);
-        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, error);
-    }
 }
 
 } // namespace quorvane
